The frame differ fuzz target checks what each draw leaves on the terminal, but not what it writes to get there. A differ that repainted unchanged cells on every difference would pass, although writing only the changed cells is what the differ promises. A whole draw is also tried only on a fresh terminal, and no frame is ever a scrolled version of the one before. Make the target catch unchanged cells being written and cells left out of a whole draw. Also cover a whole draw over a used terminal, and scrolled screens. Existing inputs must keep their meaning.

The target compares end states. `draw` writes the output of `diff_frames` to the terminal, asks `differences` whether the screen now equals the frame, and aborts if it does not. That is a good check of correctness, but it says nothing about economy. The bytes between two frames could rewrite any number of cells with the value they already have, and the screen would look the same afterwards.

Economy is half of what the differ is for. Its declaration in `hw/host/frame.h` says that only changed cells are written, and that without a previous frame the whole screen is drawn from row 1, column 1. The nearest existing check is that a frame's difference from itself is empty. A differ with a shortcut for equal frames and a full repaint for all others would satisfy that.

Take the single step with bytes 1, 0, 0, 88, 7, 3. It paints three cells of glyph 88 at the start of row 0 on A only, so B stays blank. From A to B, three cells change. Suppose the differ sent all 2000 cells instead: under the present lines `differences` returns an empty string and the run passes. With the new check the run stops at the first unchanged cell, and the report reads "row 1 column 4 (glyph 32 attribute 7): written again though it did not change".

The question is how to learn which cells were written. I could parse the escape sequences in the target and track the cursor myself, but that would be a second terminal emulator beside the one the target already uses. Limiting the number of bytes is easier, but any limit would be a guess about how the differ spells cursor moves and colours. libvterm already knows the answer, because its screen layer has a damage callback that receives the rectangle of every cell it draws, whether or not the contents changed.

So the callbacks table gets a `damage` entry beside `settermprop`, and it marks the rectangle in a `written_` array held by `Terminal`. libvterm can merge damage into larger rectangles, and a merged rectangle could cover cells that nobody wrote. I therefore ask for `VTERM_DAMAGE_CELL` explicitly, since the whole check rests on that granularity. Cursor moves, colour changes and cursor visibility draw no cell, so they leave no marks.

`written_` has to describe one draw only. `write` clears it before feeding the bytes, which also discards the marks that the reset in the constructor makes when it erases the screen. Both `written_` and `cursor_visible_` have default member initialisers, so they are set up before the constructor body runs and the callbacks first fire.

The comparison goes into `miswritten`, which takes the same pair of frames that `diff_frames` was given. With a previous frame, it objects to a written cell that is equal in both frames. Without one, it objects to a cell that was not written. I do not require there that a changed cell was marked, because `differences` already fails if a visible change is missing. Two glyphs can also look alike: 0 shows as a blank just as 32 does, and a differ that skipped such a cell would do no harm.

A cell written twice within one draw is not reported either. The differ's declaration speaks of which cells are written, not how often, and the target should not invent a stricter rule. For the whole draw, an erase counts as writing, because libvterm reports it as damage too. That leaves the differ free to clear the screen first or to send each blank.

The order of the checks in `draw` matters for reading a failure. `differences` stays first, because a wrong screen is the more serious fault and would probably bring confusing marks with it. Both reports name a cell in the same form, so the text that the `at` lambda builds moves to a static helper, `place`, and `at` now calls it. The wording of the existing reports does not change.

The frames themselves are the other weakness. The only whole draw goes to a fresh terminal, where blank cells, default colours and a visible cursor are already in place, so a whole draw that relied on the last of those would pass. After B has been turned back into A, the terminal holds A's cells and whatever colours the last difference left selected. Drawing the whole of B at that point tests that nothing is taken for granted, and no second terminal is needed.

Scrolling is probably the commonest large change on a text screen, yet the paint steps can produce it only by luck, since they lay down runs of a glyph. It is also where the new check is most useful, because text moved up by a line coincides with the old text at scattered cells. I use the screen model's own `scroll_up`, once for the full screen and once for rows 2 to 22 and columns 10 to 69. The second call changes only the middle part of a row.

Consider the step 0, 0, 0, 65, 7, 160, which fills rows 0 and 1 with glyph 65 on both screens. Today A equals B, so the differences between them change no cell, and the run tests little beyond the first whole draw. With the scrolled frames, row 0 still holds glyph 65 after the scroll while row 1 becomes blank. The difference must write the 80 cells of row 1 and must leave row 0 alone.

I considered a new kind of step for scrolling, using a bit of the first byte. That would let the fuzzer choose the rectangle, but it would change what inputs with that bit already set paint, and a saved corpus would lose some of its value. Deriving the scrolled frames from B after `fa` and `fb` are captured keeps the input's meaning intact and gives every input a scroll. The cost is three more draws and two more self comparisons per run, which is acceptable on an 80x25 screen.

Correctness of `scroll_up` is not under test here. Whatever it produces is captured as a frame, and the checks hold for any pair of frames, so a fault in scrolling cannot cause a false alarm in this target. The self comparison now runs over all four frames in one loop. What to verify when trying this is that the empty input passes, since its scrolled frames equal B and their differences must write no cell, and that a deliberately wasteful differ is caught. The comment at the top has to describe the longer sequence of draws and the rule about written cells.

@@ -9,10 +9,14 @@
 //                     shape becomes attr * 256 + glyph
 // A and B are the screen models' frames (capture_frame), cursor clamped onto the screen.
 //
-// Checked: on a fresh 80x25 terminal the whole draw of A, then the difference from A to B,
-// then from B back to A leave exactly that frame on the terminal after each: every cell's
-// character (one column wide), its 16-colour foreground and background and blink, nothing
-// else set, the cursor's place and whether it shows. The difference of a frame from itself is
+// Drawn on one 80x25 terminal, fresh at the start: the whole of A, the difference from A to B
+// and from B back to A, the whole of B over what A left there, then the differences to B
+// scrolled up one line and to that with a window inside it scrolled up one line more.
+//
+// Checked after each draw: exactly that frame is on the terminal, with every cell's character
+// (one column wide), its 16-colour foreground and background and blink, nothing else set, the
+// cursor's place and whether it shows. A whole draw has written every cell; a difference has
+// written no cell that is the same in both frames. The difference of a frame from itself is
 // no bytes at all.
 #include "hw/host/frame.h"
 #include "hw/machine/screen.h"
@@ -39,6 +43,13 @@
         screen_ = vterm_obtain_screen(vt_);
         static const VTermScreenCallbacks callbacks = [] {
             VTermScreenCallbacks c{};
+            c.damage = [](VTermRect rect, void* user) {
+                auto* t = static_cast<Terminal*>(user);
+                for (int r = rect.start_row; r < rect.end_row; ++r)
+                    for (int col = rect.start_col; col < rect.end_col; ++col)
+                        t->written_[r][col] = true;
+                return 1;
+            };
             c.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
                 if (prop == VTERM_PROP_CURSORVISIBLE)
                     static_cast<Terminal*>(user)->cursor_visible_ = val->boolean != 0;
@@ -47,13 +58,20 @@
             return c;
         }();
         vterm_screen_set_callbacks(screen_, &callbacks, this);
+        // Each cell reported by itself: merged rectangles would take in cells nobody wrote.
+        vterm_screen_set_damage_merge(screen_, VTERM_DAMAGE_CELL);
         vterm_screen_reset(screen_, 1);
     }
     ~Terminal() { vterm_free(vt_); }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    void write(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+    // Feeds the terminal the bytes and keeps which cells they made it draw.
+    void write(const std::string& bytes) {
+        for (auto& row : written_)
+            for (bool& cell : row) cell = false;
+        vterm_input_write(vt_, bytes.data(), bytes.size());
+    }
 
     // Where the terminal's screen differs from the frame; empty when it shows the frame.
     std::string differences(const Frame& f) const {
@@ -62,11 +80,7 @@
                 VTermScreenCell cell{};
                 vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
                 const hw::Cell want = f.cells[r][c];
-                auto at = [&] {
-                    return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
-                           " (glyph " + std::to_string(want.glyph) + " attribute " +
-                           std::to_string(want.attr) + "): ";
-                };
+                auto at = [&] { return place(f, r, c); };
                 const char32_t ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
                 if (ch != hw::cp437_to_unicode(want.glyph) || cell.chars[1] != 0)
                     return at() + "the terminal shows U+" + std::to_string(ch);
@@ -93,10 +107,34 @@
         return {};
     }
 
+    // Where the last write drew a cell it had no need to, or left one out: a difference is to
+    // write only cells that changed, a whole draw (no `from`) all of them. Empty when it did.
+    std::string miswritten(const Frame* from, const Frame& to) const {
+        for (int r = 0; r < ScreenRows; ++r) {
+            for (int c = 0; c < ScreenCols; ++c) {
+                if (!from) {
+                    if (!written_[r][c]) return place(to, r, c) + "left out of the whole draw";
+                } else if (written_[r][c] && from->cells[r][c] == to.cells[r][c]) {
+                    return place(to, r, c) + "written again though it did not change";
+                }
+            }
+        }
+        return {};
+    }
+
 private:
+    // A cell of the frame as the reports name it, rows and columns from 1.
+    static std::string place(const Frame& f, int r, int c) {
+        const hw::Cell want = f.cells[r][c];
+        return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
+               " (glyph " + std::to_string(want.glyph) + " attribute " +
+               std::to_string(want.attr) + "): ";
+    }
+
     VTerm* vt_;
     VTermScreen* screen_;
     bool cursor_visible_ = true;
+    bool written_[ScreenRows][ScreenCols] = {}; // cells drawn since the last write began
 };
 
 void paint(hw::ScreenModel& s, const uint8_t* step) {
@@ -119,6 +157,8 @@
     t.write(hw::diff_frames(from, to));
     const std::string wrong = t.differences(to);
     FUZZ_REQUIRE(wrong.empty(), std::string(what) + ": " + wrong);
+    const std::string stray = t.miswritten(from, to);
+    FUZZ_REQUIRE(stray.empty(), std::string(what) + ": " + stray);
 }
 
 } // namespace
@@ -136,7 +176,17 @@
     draw(t, nullptr, fa, "the whole draw of A");
     draw(t, &fa, fb, "A to B");
     draw(t, &fb, fa, "B back to A");
-    FUZZ_REQUIRE(hw::diff_frames(&fa, fa).empty(), "a frame differs from itself");
-    FUZZ_REQUIRE(hw::diff_frames(&fb, fb).empty(), "a frame differs from itself");
+    draw(t, nullptr, fb, "the whole draw of B over A");
+
+    // Scrolled text meets the old text again in scattered cells, which painting seldom gives.
+    b.scroll_up(0, 0, ScreenRows - 1, ScreenCols - 1, 1, hw::BlankAttr);
+    const Frame scrolled = hw::capture_frame(b);
+    draw(t, &fb, scrolled, "B to B scrolled");
+    b.scroll_up(2, 10, ScreenRows - 3, ScreenCols - 11, 1, hw::BlankAttr);
+    const Frame window = hw::capture_frame(b);
+    draw(t, &scrolled, window, "B scrolled to a window of it scrolled");
+
+    for (const Frame* f : {&fa, &fb, &scrolled, &window})
+        FUZZ_REQUIRE(hw::diff_frames(f, *f).empty(), "a frame differs from itself");
     return 0;
 }
